Several progress panel tests pass even when the behaviour they describe is broken. Sorting the frames after a cancel hides a wrong dot order. The dots are moved by hand, so a timer that drives nothing goes unnoticed. The finished-job test takes its starting state for granted. The opening test starts with the text the panel already shows and a minimum of zero, so a lost message or minimum is missed. Make these cases fail when that behaviour breaks, and confirm that neither button can cancel a second time. The panel itself must not change.

The common fault in these tests is that the expected result can come from something other than the behaviour under test. A check is only useful if the broken version of the panel gives a different answer. In several places here it would not, so I want to choose inputs and comparisons that separate the two. The panel's own code stays as it is, because I have no reason to think it is wrong.

The clearest case is the animation after a cancel. The test collects six frames, sorts them, and compares them with a list in sorted order. The existing comment gives a fair reason: the timer has run before it is stopped, so the first frame is not known. Sorting does remove that uncertainty, but it also removes the order, which is the very thing that makes the frames an animation.

Take a panel that counts down, so that the ticks give "Cancelling.....", "Cancelling....", "Cancelling...", "Cancelling..", "Cancelling." and "Cancelling". Sorted, that list equals the expected one, and the present check passes. If I keep the cyclic order and only move the starting point to "Cancelling.", the same frames become "Cancelling.", "Cancelling", "Cancelling.....", "Cancelling....", "Cancelling..." and "Cancelling..". That differs from one dot up to five and then none, so the new comparison fails as it should.

For a correct panel the starting point does not matter. If the first tick gives "Cancelling...", the six frames run through five dots, then none, then one and two. Moving the start to "Cancelling." gives the expected list again. I prefer this to fixing the first frame by assumption, because the existing comment says that it depends on the timer. The small function that does this returns the frames unchanged when the wanted first frame is missing, so gtest prints the actual frames in its failure message and no invalid index is used.

The second weakness is in ProgressTicks, which calls OnTextDotTimer directly. That is right for exact frame sequences, since the result depends on the number of ticks and not on elapsed time. However, those sequences would look the same if the timer's timeout were never connected to the slot. A user would then see a still message while the frame checks stayed green.

I therefore want one case that leaves the timer alone and lets the event loop run. It sets "Saving" and waits for "Saving.", then for "Saving..". Requiring two frames also rules out a timer that fires only once. QTest::qWaitFor fits better than a fixed sleep, because it returns as soon as the predicate holds. The panel's interval is 250 ms and a round has six frames, so a frame missed on a slow machine comes back about a second and a half later. A limit of ten seconds leaves ample room without slowing a passing run.

In the neighbouring check, SetProgress(5) is followed only by a look at the percentage label. A panel that updated the label but left the bar at its old value would pass. GetValue should be 5 at that point, and checking it ties the bar and the label to the same call.

The cancel case also counts signals only after the second click. A total of one cannot tell whether the first click or the second one emitted it. Checking the count straight after the first click settles that. The second click also goes only to the button that was already used, although both buttons are expected to be disabled. Clicking both of them, with the count still at one, covers the route where a user presses Cancel and then the close button, or the reverse. I also want both buttons confirmed as enabled before the first click, so that their disabled state afterwards is known to come from it.

The finished-job case has a comment saying that the later checks prove the effect of SetFinished because the value starts inside the range. That argument needs the starting state to be what the comment assumes, and nothing verifies it. If Initialize(1, 5, 2, ...) already put the bar at 5, or if Cancel were disabled from the beginning, the final check of that state would pass without SetFinished doing anything. Asserting a value of 2 and an enabled Cancel button beforehand closes that hole.

The label needs care there. The value 2 in the range 1 to 5 is a 25% share, but the percentage label has a separate operation for an initial value, which shows the number itself followed by "%". Initialize probably uses it, so the text to expect before SetFinished is "2%" and not "25%". I will say so in the comment, because a reader would otherwise take it for a mistake. It still differs from "100%", which is all that the later check needs.

The listener case starts the opening with "Opening...", which is also the text the panel has from its constructor, and never looks at the message between OnStarted and OnMessageChanged. If OnStarted dropped its message, nothing would show it. The range 0 to 300 has a similar problem, since zero is also the default minimum of a progress bar. With a start of 100, 300, 120 and "Loading...", each argument leaves a visible trace: minimum 100, maximum 300, value 120 and the new text.

The progress value then has to move as well. At present 150 of 0 to 300 gives 150 * 100 / 300, which is 50%. With the new range, 200 gives (200 - 100) * 100 / (300 - 100), which is again 50%, whereas a label that ignored the minimum would show 66%. The existing assertion on "50%" can therefore stay exactly as written and becomes stricter. No new include is needed, since QTest, QStringList and the button headers are already in use by these tests.

@@ -25,6 +25,15 @@
     shown << dialog.GetMessage();
   }
   return shown;
+}
+
+// The same frames in the same cyclic order, turned round so that `first` leads. Frames without
+// `first` come back as they are, so that a failed comparison prints what was really shown.
+QStringList StartingAt(const QStringList& frames, const QString& first) {
+  const qsizetype at = frames.indexOf(first);
+  if (at < 0)
+    return frames;
+  return frames.mid(at) + frames.mid(0, at);
 }
 
 TEST(KaxProgressDialogTest, MessageDotsCycleFromOneToFiveAndNone) {
@@ -60,7 +69,21 @@
   EXPECT_EQ(ProgressTicks(dialog, 2), QStringList({"Converting.", "Converting.."}));
   // The label gives the share of the range set by Initialize: 5 within 0 to 10 is 50%.
   dialog.SetProgress(5);
+  EXPECT_EQ(dialog.GetValue(), 5);
   EXPECT_EQ(dialog.GetPercentLabel()->text(), QStringLiteral("50%"));
+}
+
+TEST(KaxProgressDialogTest, TheTimerMovesTheDotsByItself) {
+  ProgressDialog dialog(1, nullptr);
+  dialog.SetMessage(QStringLiteral("Saving"));
+  EXPECT_EQ(dialog.GetMessage(), QStringLiteral("Saving"));
+  // No tick is made by hand here, so only the running timer can bring these frames. Two of them
+  // show that it fires more than once; a frame missed on a slow machine returns a round later.
+  const QStringList frames({"Saving.", "Saving.."});
+  for (const QString& frame : frames) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetMessage() == frame; }, 10000))
+        << frame.toStdString();
+  }
 }
 
 TEST(KaxProgressDialogTest, CancelWithTheMouseDisablesBothButtonsAndTellsOnce) {
@@ -75,31 +98,40 @@
     // type.
     QAbstractButton* button = closeButton ? static_cast<QAbstractButton*>(dialog.GetCloseButton())
                                           : static_cast<QAbstractButton*>(dialog.GetCancelButton());
+    // Enabled until the click, so it is the click that disables them.
+    EXPECT_TRUE(dialog.GetCancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetCloseButton()->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(dialog.GetMessage(), QStringLiteral("Cancelling..."));
     EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
     EXPECT_FALSE(dialog.GetCloseButton()->isEnabled());
-    // The button is disabled by now, so this second click has no effect and the spy still counts
-    // one signal.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(cancelled.count(), 1);
+    // Both buttons are disabled by now, so a click on either has no effect and the spy still
+    // counts only the signal of the first click.
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(cancelled.count(), 1);
     // The animation goes on, on "Cancelling", from wherever the timer had got to.
     dialog.GetDotTimer()->stop();
     QStringList cycle = ProgressTicks(dialog, 6);
-    // The first of the six frames is unknown because the timer ran before it was stopped. Six
-    // ticks still show each frame once, and sorting puts them in a fixed order, shorter strings
-    // first.
-    cycle.sort();
-    EXPECT_EQ(cycle, QStringList({"Cancelling", "Cancelling.", "Cancelling..", "Cancelling...",
-                                  "Cancelling....", "Cancelling....."}));
+    // The first of the six frames is unknown because the timer ran before it was stopped. Their
+    // cyclic order is known, though: read from one dot on, they go up to five dots and then to
+    // none.
+    EXPECT_EQ(StartingAt(cycle, QStringLiteral("Cancelling.")),
+              QStringList({"Cancelling.", "Cancelling..", "Cancelling...", "Cancelling....",
+                           "Cancelling.....", "Cancelling"}));
   }
 }
 
 TEST(KaxProgressDialogTest, FinishedLeavesTheCloseButtonAndFillsTheBar) {
   ProgressDialog dialog(1, nullptr);
-  // The value starts inside the range 1 to 5, so the checks below prove that SetFinished itself
-  // moves it to the maximum and the label to 100%.
+  // The value starts inside the range 1 to 5 and Cancel starts enabled, so the checks after
+  // SetFinished prove that the call itself moves the value to the maximum and the label to 100%,
+  // and disables Cancel. The label shows an initial value as it is: 2%, not its share of the range.
   dialog.Initialize(1, 5, 2, QStringLiteral("Printing..."));
+  EXPECT_TRUE(dialog.GetCancelButton()->isEnabled());
+  EXPECT_EQ(dialog.GetValue(), 2);
+  EXPECT_EQ(dialog.GetPercentLabel()->text(), QStringLiteral("2%"));
   dialog.SetFinished();
   EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
   EXPECT_TRUE(dialog.GetCloseButton()->isEnabled());
@@ -121,12 +153,17 @@
   dialog.SetFilePath(QStringLiteral("/tmp/a.pdf"));
   EXPECT_EQ(dialog.GetFilePath(), QStringLiteral("/tmp/a.pdf"));
   // Going through the interface reference shows that the listener calls reach the dialog. The
-  // range becomes 0 to 300, so a progress of 150 reads 50%.
+  // message differs from the one the panel starts with, and the minimum is not the bar's default
+  // of 0, so each argument of OnStarted can be seen to arrive.
   AbstractDocumentFactoryListener& listener = dialog;
-  listener.OnStarted(0, 300, 0, QStringLiteral("Opening..."));
-  listener.OnProgress(150);
+  listener.OnStarted(100, 300, 120, QStringLiteral("Loading..."));
+  EXPECT_EQ(dialog.GetMessage(), QStringLiteral("Loading..."));
+  EXPECT_EQ(dialog.GetProgressBar()->minimum(), 100);
   EXPECT_EQ(dialog.GetProgressBar()->maximum(), 300);
-  EXPECT_EQ(dialog.GetValue(), 150);
+  EXPECT_EQ(dialog.GetValue(), 120);
+  // 200 is halfway from 100 to 300; counted from 0 it would read 66%.
+  listener.OnProgress(200);
+  EXPECT_EQ(dialog.GetValue(), 200);
   EXPECT_EQ(dialog.GetPercentLabel()->text(), QStringLiteral("50%"));
   listener.OnMessageChanged(QStringLiteral("Reading pages..."));
   EXPECT_EQ(dialog.GetMessage(), QStringLiteral("Reading pages..."));
